A volume whose disk is not mounted is still reported as mounted as long as its mount point exists as a folder. The size and usage then belong to whatever file system holds that folder, usually the system partition, so a recorder that has lost a disk looks healthy. A volume should count as mounted only if a file system is mounted at its configured mountPoint itself; a plain folder, even one inside another mounted volume, should count as not mounted and carry no sizes. Where no mount table can be read under VELOMOND_ROOT, results should stay as they are.

In volumes_here, the mounted member is set from one test: whether statvfs succeeds on host_root() plus the volume's mount point. If it does, size_bytes and free_bytes are filled from the result. The trouble is that statvfs does not ask whether anything is mounted at the path. It finds the file system that contains the path and describes that one, so it succeeds for any folder that exists and can be reached.

A mount point is a folder on the parent file system, and it normally remains when the disk on top of it fails to mount. That is exactly the situation the mounted member should reveal, and it is the one the present test misses. Only a missing or unreachable folder makes mounted false today.

Take a volume with mountPoint /volume1 whose disk is absent, on a system partition with 600000 blocks of 4096 bytes, of which 450000 are available. Today statvfs returns 0, mounted becomes true, size_bytes is 2457600000 and free_bytes is 1843200000. That is 25 percent used, which looks fine, although the figures say nothing about the volume. With the new check, mounted is false and both sizes keep their default of 0.

This matters most to the monitoring check, which uses 100.0 for a volume that is not mounted and used_percent() otherwise. In the example it takes 25 today and will take 100. The status output also marks an unmounted volume as bad, so it too starts to show the lost disk without any change of its own.

The kernel already publishes the answer in /proc/self/mounts, so I look the path up there. Comparing the device number of the folder with that of its parent is the obvious alternative, but it misses a bind mount from the same file system. It would also call every ordinary folder below a test VELOMOND_ROOT unmounted, with no way for such a root to say otherwise. The table avoids both problems, because a root that contains no table can be recognised.

The table is opened with host_root() in front, as the comment at the top of the file promises for every path opened. A root that is just a folder with a volume.conf and some volume folders has no proc/self/mounts, and then I cannot tell, so is_mount_point returns true and statvfs alone decides, as it does today. An empty table is treated in the same way. Reporting a volume as lost because the evidence is missing would be a worse mistake than keeping the present answer.

The paths in this table are the ones the running process sees. If the recorder's file system appears below /host, the entry reads /host/volume1 and not /volume1. I therefore compare against the complete path, including VELOMOND_ROOT. The table also holds resolved paths, while volume.conf may contain a trailing slash or a symbolic link, so the path goes through fs::canonical first. Thus /volume1/ becomes /volume1 and matches. If canonical fails even though statvfs has succeeded, I again leave the decision to statvfs.

The second field of each line needs some care, because the kernel writes blanks, tabs, newlines and backslashes in it as a backslash with three octal digits. A mount point /media/disk one appears as /media/disk\040one, and a raw comparison would declare a healthy volume lost. The helper unescaped turns such sequences back into single bytes. A backslash without three octal digits after it, or with a value above 0xFF, is copied unchanged. A line without any blank is compared as a whole, which does no harm.

The comparison is for equality, not for a prefix. A prefix rule would accept a folder inside some other mounted file system, and the volume would then again show the sizes of a disk that is not its own. The consequence is that a mountPoint naming a subfolder of a mounted volume now counts as not mounted. I accept this, since the key is called mountPoint, but it is a visible difference and the task has to say so.

The order of the two tests is deliberate. With automounting, the call to statvfs can itself cause the mount, so the table must be read afterwards. For that reason I read it again for each volume instead of loading it once before the loop. The number of volumes is probably small and the table is short, so the repeated reading costs little. I set no size limit on it, because a table cut short could hide a volume that is mounted.

The measuring moves out of the loop in volumes_here into a helper, measure, which returns early when the volume is not mounted. The loop then shows its one ordering rule clearly: the raw mount point is measured first and only then replaced by clean_text for display. The arithmetic with f_frsize and f_bavail stays the same, including root's reserve counting as used. Since is_mount_point needs std::filesystem as well, the fs alias moves from newest_dump_here to the top of the unnamed namespace, with no effect on the search for dumps.

Tests can cover all of this with a temporary VELOMOND_ROOT that contains its own proc/self/mounts. A table with the full path of one volume folder but not of a second one should give mounted true for the first and false with zero sizes for the second. Further cases are a name containing a blank written as \040, a mountPoint with a trailing slash, and a subfolder of a listed mount, which must come out as not mounted. The last case is a root without a table, where an existing folder still counts as mounted; this protects any existing test that relies on plain folders.

@@ -1,8 +1,9 @@
 /*
  * Finds the recorder's surveillance volumes and its newest statistics dump on the local machine.
  * volume.conf is parsed with inih into volumes keyed by section number, and each volume's mount
- * point is then measured with statvfs. Every path opened gets VELOMOND_ROOT in front, while the
- * names and paths returned are passed through clean_text.
+ * point is then measured with statvfs and looked up in the mount table, since the bare folder of a
+ * volume that is not mounted can be measured as well. Every path opened gets VELOMOND_ROOT in
+ * front, while the names and paths returned are passed through clean_text.
  */
 #include "velomondctl/recorder.h"
 
@@ -19,6 +20,29 @@
 #include "query_api/clean_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Undoes the octal escapes of a mount table field, where a blank is written as "\040". A backslash
+// that is not followed by the three octal digits of one byte is kept.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3) {
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            if (error == std::errc() && end == digits.data() + digits.size() && code <= 0xFF) {
+                text += static_cast<char>(code);
+                at += digits.size();
+                continue;
+            }
+        }
+        text += field[at];
+    }
+    return text;
+}
 
 // inih callback that fills the std::map passed as user; returning 1 lets parsing go on past every
 // line. Only sections named VOL_ followed by a non-negative decimal id and nothing else count:
@@ -49,6 +73,43 @@
 {
     const char *const root = secure_getenv("VELOMOND_ROOT");
     return root != nullptr ? root : "";
+}
+
+// Whether a file system is mounted at exactly this path, which includes VELOMOND_ROOT just as the
+// paths in the table do. True as well if that cannot be told, because there is no table or it is
+// empty, so that statvfs alone decides.
+bool is_mount_point(const std::string &path)
+{
+    // The table holds resolved paths, volume.conf may have a link or a trailing slash.
+    std::error_code error;
+    const std::string resolved = fs::canonical(path, error).string();
+    if (error)
+        return true;
+    std::ifstream table(host_root() + "/proc/self/mounts");
+    bool any = false;
+    for (std::string line; std::getline(table, line); any = true) {
+        // The mount point is the second field; blanks inside a field are escaped.
+        const size_t begin = line.find(' ') + 1;
+        const size_t end = line.find(' ', begin);
+        if (unescaped(std::string_view(line).substr(begin, end - begin)) == resolved)
+            return true;
+    }
+    return !any;
+}
+
+// Sets mounted and, if it is true, the sizes. The mount point must still be the raw one.
+void measure(TVolume &volume)
+{
+    const std::string path = host_root() + volume.mount_point;
+    struct statvfs space = {};
+    // statvfs goes first, as it may trigger an automount that the table shows only afterwards.
+    volume.mounted = statvfs(path.c_str(), &space) == 0 && is_mount_point(path);
+    if (!volume.mounted)
+        return;
+    volume.size_bytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
+    // f_bavail counts only the blocks open to unprivileged users, so used_percent counts root's
+    // reserve as used.
+    volume.free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 } // namespace
@@ -82,15 +143,8 @@
     text.resize(static_cast<size_t>(file.gcount()));
     std::vector<TVolume> volumes = volumes_parse(text);
     for (TVolume &volume : volumes) {
-        struct statvfs space = {};
         // The raw mount point is used here, before clean_text below replaces it for display.
-        volume.mounted = statvfs((host_root() + volume.mount_point).c_str(), &space) == 0;
-        if (volume.mounted) {
-            volume.size_bytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
-            // f_bavail counts only the blocks open to unprivileged users, so used_percent counts
-            // root's reserve as used.
-            volume.free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-        }
+        measure(volume);
         volume.mount_point = clean_text(volume.mount_point);
     }
     return volumes;
@@ -98,7 +152,6 @@
 
 std::string newest_dump_here()
 {
-    namespace fs = std::filesystem;
     constexpr const char *kDumps = "/Vtmp/.sys_stats";
     std::string newest;
     fs::file_time_type newest_time;
